The test for malformed SettingChanged signals only covers a desktop that starts out dark. Its odd signals carry nothing but the light preference, and its only wrongly typed value is a string. A program that fell back to dark on a malformed signal, or that accepted a signed integer as the setting, would still pass.

Please have the test also show that malformed signals leave GTK light when the light preference is in force, and that a signed integer value is ignored in both directions. A proper signal must still take effect afterwards each time.

The comment over SignalsOfAnotherShapeAreIgnored makes a general promise: a signal of another shape, or a value of another type, changes nothing. The body checks less than that. It starts the portal with scheme 1, waits until GTK prefers dark, emits five odd signals and expects GTK to be dark still. The signals that carry a scheme all carry 2 or the word "light", so the only misreading of them the test can notice is a switch from dark to light.

That leaves a mistake in the other direction uncovered. Take a handler that falls back to dark whenever it cannot read the value. With the present lines GTK is dark before the string "light" arrives and dark after it, so EXPECT_TRUE(gtk_prefers_dark()) holds and the fault passes. If GTK is light and the string "dark" arrives, the same handler turns GTK dark, and an expectation that GTK is still light fails as it should.

The second gap is the kind of wrong value. The only signal with the correct outer shape "(ssv)" and a wrong value holds a string, which nobody would easily mistake for the number the setting uses. A signed 32-bit integer is a closer miss, because it can hold exactly the number that would switch the scheme. The "(si)" signal does contain the signed integer 2, but its outer shape is wrong as well, so it says nothing about how the value inside the variant is checked. With an int32 of 2 inside "(ssv)", a handler that accepts any integer type makes GTK light, and the first expectation catches it.

I want both directions in one run rather than a second application started with scheme 2. GTK may well be light before the program has read the portal at all, so waiting for light at startup would prove little. In one run, the proper signal with 2 is seen to take GTK from dark to light. At that point the program is known to be listening, and light is known to come from the setting. The odd signals that follow then start from a state the test has observed.

The signals have to be built anew for each direction. g_variant_new returns a floating reference, and emitting the signal consumes it, so the array cannot simply be sent twice. A local lambda that takes the scheme and the matching word builds and emits the whole set, which also keeps the two directions from drifting apart. The "(s)" signal carries no scheme and is the same both times.

Waiting for the signals matters just as much, since an expectation that nothing changed is worthless if it runs too early. The existing ping through the portal's connection, followed by a round trip through the page, already solves this, so I put both steps into a second lambda and use it after each set. It returns a bool that the test asserts on, so a missing pong or a failed page script still stops the test. The program's bus connection is fetched once and serves both waits.

The check after the proper signal with 2 has to become an assertion. Until now it was the last statement, so continuing after a failure did no harm. Now the light half depends on GTK really being light, and carrying on without that would only add misleading failures. After the light half, a proper signal with 1 must bring dark back, which shows that the odd signals did not break the subscription in this direction either. The test then sets 0 and waits for light, because GTK's default settings object is shared by the whole process and the test has so far ended light. Stopping at 1 could leave a dark preference behind for whatever runs next in the same binary.

I expect the program to pass as it stands. It already ignores a string in the variant, so it probably checks for the unsigned type, and the int32 case then follows from the promise in the comment. That is an inference about the handler, and running the test has to confirm it. The comment only needs to say that the promise holds for either scheme.

@@ -133,7 +133,8 @@
 }
 
 // The portal's owner may emit anything under the signal's name: a signal of another shape, or
-// a value of another type, changes nothing, and the next proper one still counts.
+// a value of another type, changes nothing, be the scheme in force dark or light, and the next
+// proper one still counts.
 TEST(ColorScheme, SignalsOfAnotherShapeAreIgnored) {
   WithPortal run(1, true);
   SettingsPortal& portal = run.portal;
@@ -141,29 +142,47 @@
   ASSERT_TRUE(spin_until([] { return gtk_prefers_dark(); }));
 
   const char* kGroup = "org.freedesktop.appearance";
-  GVariant* odd[] = {
-      g_variant_new("(ssu)", kGroup, "color-scheme", 2u),
-      g_variant_new("(s)", kGroup),
-      g_variant_new("(si)", kGroup, 2),
-      g_variant_new("(ssvs)", kGroup, "color-scheme", g_variant_new_uint32(2), "more"),
-      g_variant_new("(ssv)", kGroup, "color-scheme", g_variant_new_string("light")),
+  // Odd signals that would switch to `scheme` (`word` in words) if they were taken for proper.
+  auto emit_odd = [&](guint32 scheme, const char* word) {
+    auto as_signed = static_cast<gint32>(scheme);
+    GVariant* odd[] = {
+        g_variant_new("(ssu)", kGroup, "color-scheme", scheme),
+        g_variant_new("(s)", kGroup),
+        g_variant_new("(si)", kGroup, as_signed),
+        g_variant_new("(ssvs)", kGroup, "color-scheme", g_variant_new_uint32(scheme), "more"),
+        g_variant_new("(ssv)", kGroup, "color-scheme", g_variant_new_string(word)),
+        g_variant_new("(ssv)", kGroup, "color-scheme", g_variant_new_int32(as_signed)),
+    };
+    for (GVariant* parameters : odd) portal.emit(parameters);
   };
-  for (GVariant* parameters : odd) portal.emit(parameters);
   // Once the program's connection answers a ping sent after them, it has read every signal;
   // a round trip through the page lets the main loop hand them to their handler.
   auto program_bus = platform::GObjectPtr<GDBusConnection>::adopt(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   ASSERT_TRUE(program_bus);
-  platform::GVariantPtr pong(g_dbus_connection_call_sync(
-      portal.connection(), g_dbus_connection_get_unique_name(program_bus.get()), "/",
-      "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr));
-  ASSERT_TRUE(pong);
-  ASSERT_TRUE(run.t.run("return 1;").ok);
-  EXPECT_TRUE(gtk_prefers_dark()) << "a signal of another shape was read as the setting";
+  auto signals_handled = [&] {
+    platform::GVariantPtr pong(g_dbus_connection_call_sync(
+        portal.connection(), g_dbus_connection_get_unique_name(program_bus.get()), "/",
+        "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr));
+    return pong && run.t.run("return 1;").ok;
+  };
 
+  emit_odd(2, "light");
+  ASSERT_TRUE(signals_handled());
+  EXPECT_TRUE(gtk_prefers_dark()) << "an odd signal was read as the light setting";
   portal.set(2);
-  EXPECT_TRUE(spin_until([] { return !gtk_prefers_dark(); })) << "the proper signal was lost";
+  ASSERT_TRUE(spin_until([] { return !gtk_prefers_dark(); })) << "the proper signal was lost";
+
+  emit_odd(1, "dark");
+  ASSERT_TRUE(signals_handled());
+  EXPECT_FALSE(gtk_prefers_dark()) << "an odd signal was read as the dark setting";
+  portal.set(1);
+  EXPECT_TRUE(spin_until([] { return gtk_prefers_dark(); })) << "the proper signal was lost";
+
+  // GTK's settings are the whole process's: leave them light.
+  portal.set(0);
+  EXPECT_TRUE(spin_until([] { return !gtk_prefers_dark(); }));
 }
 
 }  // namespace
